The area-1 test for where the frame-3 markers and fixed actors stand sets only the hard difficulty and never picks an online role. If the script moved the fly-by or the hidden block on normal, or reordered the actors on a client, this test would not notice.

Please check the same places on easy, normal and hard, and also on a running host, a host without Steam and a client. The eight extra actors should be expected on hard alone. A failure should name the machine and the difficulty, and no existing check may be lost.

The present test sets `difficulty` to `u"hard"`, plays to frame 3, and compares the type-400 shots and the actors after the spawn records with two literal tables. It picks no role, so it runs on the offline machine that the fixture's world reset leaves behind. Hard was chosen so that the eight extra actors exist and can be checked with the rest.

That choice leaves a gap. The nine markers, the fly-by and the hidden block are not extras, so they should stand in the same places on easy and normal. This test would still pass if the script gave the hidden block another position outside hard. It would also pass if a client laid its markers in another order. Another test probably compares the number of objects per machine and difficulty, but a count says nothing about coordinates, kinds or states.

The obstacle is the `fixed` table, which has ten entries that all assume hard. On normal the expected actors are the fly-by and the block, so the list should hold `k_area1_spawn_records` plus 2 entries. With the present table, the `ASSERT_EQ` on the size would demand `k_area1_spawn_records` plus 10 and stop the test. Changing the difficulty string alone is therefore not enough, because the table must also say which entries belong to hard.

I add a `hard_only` flag to each `Fixed` entry and keep the ten entries in one table, now called `area_fixed`. The list to compare, still called `fixed`, is filtered from it: an entry is kept when the world is hard or when the entry is not marked. The size check and the loop below read `fixed` through `std::size` and by index, and both work on a `std::vector` just as they do on an array. Those lines can stay as they are.

One alternative is a second table with just the fly-by and the block for the other difficulties. That would write the same coordinates twice, and a later change to the area could update one copy and miss the other. Another is to skip the extras by index, since they occupy positions 1 to 8, but a flag beside each entry is easier to read and survives a reordering of the table.

The comparison moves into a fixture member, `expect_placements`, which takes only whether the extras belong in the world. The test keeps its name and becomes a table of cases that prepares each world and calls that member. I prefer this to wrapping the whole body in a loop, because the loop then shows the setup and the member shows the expected places. A failed `ASSERT_EQ` inside the member also returns only from the member, so the remaining cases still run.

Two entries show the effect. On hard, the block at x 2790, y 124 is entry 9 of `fixed`, so it is compared with the actor at index `k_area1_spawn_records` plus 9, exactly as today. On normal, the present test makes no comparison at all. With the filter, `fixed` holds the fly-by at x 0, y 26 and then the block, so the block is compared with the actor at index `k_area1_spawn_records` plus 1. An extra such as the kind-5 actor at x 1870 makes the size assertion fail if it appears on normal.

The order on the easier difficulties is the one point that I infer. On hard the fly-by comes first, the extras follow and the block is last. The script most likely places the extras conditionally between the two, so leaving them out should keep the fly-by before the block. The test pins that order down, which is useful in itself, because code that walks `actor_list` meets the actors in that order.

Seven cases cover what matters. The offline machine runs normal, easy and hard. The running host runs hard, the host without Steam runs normal, and the client runs both normal and hard. Each case calls `reset_world` before it sets the role and the difficulty, so no shot or actor from one case reaches the next. The trace prints the role's name and the difficulty. The difficulty is 16-bit text, so it goes through `string_to_utf8` to be readable in a failure message.

The hard offline case keeps every expectation of the present test: the nine marker positions and codes, the ten fixed actors with their kinds and states, and the timers at 0. The comment that explains the choice of hard becomes false, so it gives way to one that says which part depends on the difficulty. The summary at the top of the file should mention the placements as well. Nothing outside the tests changes, and the new cases describe what the script should already do.

@@ -1,6 +1,7 @@
-// The area-1 script: its frame-1 reset, the frame-3 build on each machine, the arrival timeline at
-// both update rates, the players' entry, the camera's follow, hold, pull-back and clamp rules, the
-// clean-up far behind, the spawner retirements, the boss arena and the boss-stage count.
+// The area-1 script: its frame-1 reset, the frame-3 build on each machine and its placements on each
+// difficulty, the arrival timeline at both update rates, the players' entry, the camera's follow,
+// hold, pull-back and clamp rules, the clean-up far behind, the spawner retirements, the boss arena
+// and the boss-stage count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
 
 // A fresh ScriptWorld fixture is built for each TEST_F. Tests that loop over cases call
 // reset_world themselves, so every case starts from the same empty world.
-class Area1Script : public ScriptWorld {};
+class Area1Script : public ScriptWorld {
+protected:
+    // Checks where the markers and the fixed actors stand in a world played to frame 3. `hard` says
+    // whether the eight extra actors of the hard difficulty belong among them.
+    void expect_placements(bool hard);
+};
 
 // ---- Frames 1 to 4 ------------------------------------------------------------------------------------
 
@@ -187,11 +193,7 @@
     }
 }
 
-// Hard difficulty, so the eight extra actors are present and their places can be checked with the
-// rest.
-TEST_F(Area1Script, MarkersAndHardExtrasStandWhereTheAreaPutsThem) {
-    difficulty = u"hard";
-    play_to_frame(3);
+void Area1Script::expect_placements(bool hard) {
     struct Marker {
         int x, y, code;
     };
@@ -210,12 +212,18 @@
     // The fixed actors after the spawn records, in their order: fly-by, the eight extras, the block.
     struct Fixed {
         int x, y, kind, state;
+        bool hard_only;
     };
     // Only the three kind-9 extras start in state -1. Every fixed actor starts with its timer at
     // 0.
-    const Fixed fixed[] = {{0, 26, 121, 0},    {1870, 185, 5, 0},   {4250, 185, 5, 0},   {1647, 100, 11, 0},
-                           {958, 90, 10, 0},   {4168, 79, 10, 0},   {575, 176, 9, -1},   {1526, 88, 9, -1},
-                           {4196, 179, 9, -1}, {2790, 124, 127, 0}};
+    const Fixed area_fixed[] = {
+        {0, 26, 121, 0, false},   {1870, 185, 5, 0, true}, {4250, 185, 5, 0, true},  {1647, 100, 11, 0, true},
+        {958, 90, 10, 0, true},   {4168, 79, 10, 0, true}, {575, 176, 9, -1, true},  {1526, 88, 9, -1, true},
+        {4196, 179, 9, -1, true}, {2790, 124, 127, 0, false}};
+    // Without the extras the block follows the fly-by directly.
+    std::vector<Fixed> fixed;
+    for (const Fixed& f : area_fixed)
+        if (hard || !f.hard_only) fixed.push_back(f);
     std::vector<std::shared_ptr<c_med>> actors;
     for (const auto& a : *actor_list) actors.push_back(a);
     // The actor list holds the spawn-record actors first and the fixed actors after them, so the
@@ -229,6 +237,33 @@
         EXPECT_EQ(a.kind, fixed[i].kind);
         EXPECT_EQ(a.state, fixed[i].state);
         EXPECT_EQ(a.timer, 0);
+    }
+}
+
+// The markers, the fly-by and the block stand in the same places in every case. Only the eight
+// extras depend on the difficulty.
+TEST_F(Area1Script, MarkersAndHardExtrasStandWhereTheAreaPutsThem) {
+    struct Case {
+        Role role;
+        const char16_t* difficulty_text;
+        bool hard;
+    };
+    const Case cases[] = {
+        {k_offline, u"normal", false},
+        {k_offline, u"easy", false},
+        {k_offline, u"hard", true},
+        {k_running_host, u"hard", true},
+        {k_host_without_steam, u"normal", false},
+        {k_client, u"normal", false},
+        {k_client, u"hard", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.role.name << ", " << string_to_utf8(c.difficulty_text));
+        reset_world();
+        set_role(c.role);
+        difficulty = c.difficulty_text;
+        play_to_frame(3);
+        expect_placements(c.hard);
     }
 }
 
